Typing a year in short form in a year box, such as "24" or "98", is taken literally today: the statement is made for the year 24 or 98, so its month grid shows nothing but zeros, and nothing tells the user why. Date boxes already read "1/2/24" as a day in 2024. A year typed with exactly two digits should mean the same year that it means in a typed date, so that both kinds of box agree. Anything else typed in a year box should read as it does now.

YearOf passes the typed text to regional::ToNumber, refuses it when there is no number, when the number is not finite, when it has a fraction or when its absolute value is above 1e6, and otherwise returns the number as an int. Nothing in it looks at how the year is written. The text "24" is a valid whole number, so it passes every test and comes back as the year 24.

That value then goes into the query of SumByMonth as the right-hand side of YEAR([fecha])=%3. An accounting file has no entries dated in the year 24, so the query finds no rows, and a month without entries sums to 0. The user therefore sees a complete grid of zeros, which looks like a real answer for a year without activity. This is worse than a refusal, because the program gives no hint that the year was misread.

The program already has a rule for short years. The regional functions read two-digit years in dates as falling in 1930 to 2029, so a date box that receives 1/2/24 gives a day in 2024. A year box should follow the same rule. I do not want to write the limit between the centuries a second time in this file, because the two copies could drift apart and the same two digits would then mean different years in different boxes. Instead I build the date "01/01/24" from the typed digits, let regional::ToDate read it, and take the year of the result. The first of January exists in every year, so the day and month can never make the date invalid.

The other place where I could add the century is SumByMonth, but there the year is already an int. The number 24 no longer says whether the user typed "24" or "0024", and code that passes a computed year would have it changed silently. The typed text is available only in YearOf, so the decision belongs there. In SumByMonth I only add a comment saying that the year is matched as given, so that nobody expects the query to complete it.

What counts as a short year has to be decided on the text and not on the value. After trimming the blanks around it, which ToNumber also accepts, the text must be exactly two characters long and both must be digits from 0 to 9. A rule such as "any value below 100" would be shorter, but it would also catch "024", "+24" and, with a decimal comma, "24,0". None of these is how people abbreviate a year, so they keep giving 24. A single digit such as "5" also stays the year 5, because two digits is the only short form with an established meaning here. It also means that "-5" keeps giving -5, since the minus sign is not a digit.

Some values show the difference. For "24" the present code returns 24, and the new code reads 01/01/24 and returns 2024. For "98" the result goes from 98 to 1998. At the limits of the range, "29" becomes 2029 and "30" becomes 1930, while "00" becomes 2000. For "2024" the trimmed text has four characters, so it is not a short year, and the function returns 2024 as before. A text such as "abc" is still refused by the first check, before the short form is considered.

I keep the numeric checks first and add the century only afterwards, so every text that is refused now is refused in the same way. If ToDate ever gave nothing for the date that I build, the function would fall back to the plain number, which is the present result. Two digits always make a valid first of January, so I do not expect that to happen, but the fallback means that the optional is never read while it is empty. The signature does not change, so callers compile as they are.

The effect that a caller can notice is that the returned year may differ from the digits in the box. A window that builds its title from the returned int will show 2024, which is what I want. A window that copies the typed text into a title would probably still show "24" above the figures of 2024; that is correct but less clear, and it still has to be checked.

A test should pin both edges of the range, "29" and "30", as well as "00" and a short year with blanks around it. It should also check that "2024", "024" and "+24" give the same results as before. A useful extra check compares YearOf("24") with the year of regional::ToDate("1/2/24"), because the agreement between the two kinds of box is the real requirement, more than any particular century.

@@ -2,21 +2,55 @@
  * Sums one year's entries per month and kind with a single grouped query, builds the shown figures
  * of a month grid from one or more such sums, and reads a typed year. SumByMonth yields one
  * MonthSums per entry table; FiguresOf folds any number of them into 13 income, expense and profit
- * columns, rounding at each step so that every figure equals what the grid displays.
+ * columns, rounding at each step so that every figure equals what the grid displays. YearOf reads
+ * the text of a year box; a year typed with two digits gets the century it has in a typed date.
  */
 #include "listings/MonthSums.h"
 
 #include "data/Database.h"
 #include "data/Regional.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace hacendo::listings {
 
+namespace {
+
+// A year typed in short form has exactly this many digits.
+constexpr qsizetype ShortYearDigits = 2;
+
+// The digits of a year typed in short form ("24", " 98 "); empty for any other text. The text
+// decides and not its value: "024" and "+24" are also the number 24, but they are not the way a
+// year is shortened, so they are left as they are.
+QStringView ShortYear(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.size() != ShortYearDigits)
+        return {};
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return allDigits ? digits : QStringView();
+}
+
+// The full year of a short one, read as part of a date so that the limit between the centuries
+// stays in the regional rules alone: "29" gives 2029 and "30" gives 1930. The first of January
+// exists in every year.
+std::optional<int> WithCentury(QStringView shortYear) {
+    const std::optional<QDate> date =
+        regional::ToDate(QStringLiteral("01/01/%1").arg(shortYear));
+    if (!date)
+        return std::nullopt;
+    return date->year();
+}
+
+} // namespace
+
 MonthSums SumByMonth(data::Database& db, const QString& table, int year,
                      const money::Currency& currency, const std::optional<QString>& conceptCode) {
     // YEAR([fecha])=year becomes a range on the date index; the months and kinds are split
-    // by grouping, so the year is read once instead of once per month and kind.
+    // by grouping, so the year is read once instead of once per month and kind. The year is
+    // matched as given: a short one typed by the user has its century from YearOf already.
     QString sql = QStringLiteral("SELECT MONTH([fecha]), [deb_hab], SUM([%1]) FROM %2 WHERE "
                                  "YEAR([fecha])=%3")
                       .arg(money::AmountField(currency), table)
@@ -75,6 +109,8 @@
     return f;
 }
 
+// The text must first pass as a whole number, whatever its length; only then is a year of two
+// digits completed with its century.
 std::optional<int> YearOf(QStringView text) {
     const std::optional<double> number = regional::ToNumber(text);
     // The bound of 1e6 keeps the later int conversion in range; 2024.5 fails the floor test and
@@ -82,7 +118,12 @@
     if (!number || !std::isfinite(*number) || *number != std::floor(*number) ||
         std::fabs(*number) > 1e6)
         return std::nullopt;
-    return int(*number);
+    const int year = int(*number);
+    // Taken literally, "24" would ask for the year 24 and show a grid of zeros.
+    const QStringView shortYear = ShortYear(text);
+    if (!shortYear.isEmpty())
+        return WithCentury(shortYear).value_or(year);
+    return year;
 }
 
 } // namespace hacendo::listings
